The portal file chooser tests can pass without any answer. If the question whether a portal with a file chooser runs is still pending when the test stops waiting, the tests treat that as "no". The two cases that expect "no" then succeed on a hang. The setup has the same weakness: it carries on when the private dbus-daemon exits or stays silent without printing its address. A missing answer and a missing address should each fail with a message that says so, and a wrong answer should still be reported as a wrong answer.

`askWhileServing` runs `portalFileChooserRuns` on a worker thread and keeps this thread's event loop turning for up to 5000 ms. If the future has not finished by then, the function returns `false`. That is also what it returns when the question was answered with "no". The caller receives one `bool` for two different outcomes and cannot tell them apart.

This matters because two of the three expectations are "no". Suppose the question hangs. In `noPortalRunning`, `askWhileServing()` gives `false` after 5000 ms, `QVERIFY(!askWhileServing())` holds, and the test goes on to look for the mark. In `portal` with `fileChooser` false, `runs` is `false` and `QCOMPARE(runs, fileChooser)` compares `false` with `false`, so that row passes too. Only the row with `fileChooser` true fails, and it reports a wrong answer when there was no answer. The header promises a wait of at most `patience`, 500 ms by default, so a question still open after 5000 ms is a real defect that these tests ought to catch.

The setup has the same flaw in its wait for the daemon. The predicate is `bus.canReadLine() || !bus.waitForReadyRead()`, so it becomes true when a line is there, but also when `waitForReadyRead` gives up because the daemon has exited or printed nothing. The surrounding `QVERIFY` then passes in either case. If the daemon exits at once over its configuration, `bus.readLine().trimmed()` is empty and `DBUS_SESSION_BUS_ADDRESS` is set to an empty string. The D-Bus library probably treats an empty address as unset and looks for the user's own session bus, where the tests would then take the portal's name.

For the question, I let `askWhileServing` return whether an answer came and hand the answer itself over through a `bool&`. A hang then gives `false` and leaves `runs` untouched, while a "no" gives `true` with `runs` set to `false`. A `QVERIFY2` inside the helper is no alternative, because on failure that macro returns from the function it stands in without a value, which does not suit a function returning `bool`, and the calling test would carry on anyway. An optional value would also express this, but it depends on C++17, and I see no need to rely on that here. Raising the 5000 ms limit would only postpone the same confusion.

Each caller starts `runs` at the answer it does not expect: `true` in `noPortalRunning` and `!fileChooser` in `portal`. If someone later drops the check on the return value, the comparison still fails instead of passing on a leftover value. Both callers use one shared message, so a hang reads the same wherever it happens.

In `portal`, the order needs care. A failing `QVERIFY2` returns at once, just as a failing `QCOMPARE` does, so checking the return value directly at the call would leave the name taken for the next row. I therefore keep the result in `answered`, release the name and the path, and only then check `answered` followed by `runs`. The comment about releasing before the comparison has to cover both checks now.

For the daemon, I leave the existing wait as it is and follow it with a separate check of `bus.canReadLine()`. Waiting on `canReadLine` alone would also be correct, but the wait would then run its full time after a daemon that has already exited, whereas the present predicate ends early in that case. With the additional check, an exited daemon stops the setup before the environment variable is touched, and a daemon that printed its address passes as it does today.

With a working implementation, the outcomes stay the same: no portal gives `answered` true and `runs` false, and a portal with the adaptor gives true and true. With a hanging one, all three cases now fail with the message about the missing answer. A wrong answer still fails at the check of `runs`, so the two kinds of failure can be told apart in the output.

@@ -34,14 +34,20 @@
     uint version() const { return 3; }
 };
 
-// Asks on another thread, so that this one can answer as the portal.
-bool askWhileServing() {
+// What a test reports when askWhileServing got no answer.
+const char noAnswer[] = "portalFileChooserRuns did not return in time";
+
+// Asks on another thread, so that this one can answer as the portal. Returns whether an answer
+// came in time, and sets `runs` to it only then. A question that hangs is not a "no", so callers
+// have to check both.
+bool askWhileServing(bool& runs) {
     QFuture<bool> answer = QtConcurrent::run([] { return portalFileChooserRuns(); });
     // qWaitFor keeps this thread's event loop turning, which the registered object needs to reply;
     // a plain wait on the future would hold up the very answer it waits for.
     if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }, 5000))
         return false;
-    return answer.result();
+    runs = answer.result();
+    return true;
 }
 
 } // namespace
@@ -80,6 +86,9 @@
         if (!bus.waitForStarted())
             QSKIP("dbus-daemon is not installed");
         QVERIFY(QTest::qWaitFor([this] { return bus.canReadLine() || !bus.waitForReadyRead(); }));
+        // The wait also ends when the daemon exits or stays silent. Going on without an address
+        // could lead the tests to the user's own session bus.
+        QVERIFY2(bus.canReadLine(), "dbus-daemon printed no address");
         // Qt connects at the first sessionBus() call and keeps that connection, so the address has
         // to be set before it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
@@ -91,7 +100,10 @@
     }
 
     void noPortalRunning() {
-        QVERIFY(!askWhileServing());
+        // Starts as the wrong answer, so that only a real one can pass.
+        bool runs = true;
+        QVERIFY2(askWhileServing(runs), noAnswer);
+        QVERIFY(!runs);
         // The portal is installed but was not started by asking.
         QVERIFY(!QFile::exists(startedMark()));
     }
@@ -113,11 +125,14 @@
         // must already answer.
         QVERIFY(session.registerObject(portalPath, &portal, QDBusConnection::ExportAdaptors));
         QVERIFY(session.registerService(portalService));
-        const bool runs = askWhileServing();
-        // Released before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the name taken for the next row.
+        // Starts as the wrong answer, so that only a real one can pass.
+        bool runs = !fileChooser;
+        const bool answered = askWhileServing(runs);
+        // Released before both checks, because a failing QVERIFY2 or QCOMPARE returns at once and
+        // would leave the name taken for the next row.
         session.unregisterService(portalService);
         session.unregisterObject(portalPath);
+        QVERIFY2(answered, noAnswer);
         QCOMPARE(runs, fileChooser);
     }
 
